In text-only mode, a PDF listing is meant to keep all its text on one character grid. When the `HeightInLines` setting makes the rows too low for a font as wide as the cell, for example 80 characters by 84 lines, the glyphs advance by less than a cell. Body text then drifts left of its columns, and right-aligned and centred texts sit too far left. Each character should occupy its own full cell, so a line longer than the configured width will run past the printable area. Sheets where the width sets the font size, and graphics mode, must give the same output as today.

In cell mode the sheet gets three measures that have to agree. `unit` is the width of a cell, `rowHeight` is its height, and `fontSize` is the smaller of `unit / CourierAdvance` and `rowHeight`. If the width decides, a Courier glyph advances by exactly one `unit` and everything fits. If the row height decides, the font is smaller than the width allows, and nothing in the page content makes up the difference.

The rest of the code assumes there is no difference. `textWidth` returns `length * unit` when `cells` is set, and `PageContent` turns the layout's `x` into points with `line.x * sheet.unit`. So starting points and measured widths are in whole cells, while the glyphs inside a text advance by `fontSize * CourierAdvance`. The header comment on `cells` also says that a text is as wide as its characters' cells, which the drawn text does not honour.

Take 80 by 84 on the letter sheet with its 18 point margin. The printable area is 576 by 756 points, so `unit` is 7.2 and `rowHeight` is 9. The width alone would allow size 12, the row allows 9, and the glyph advance is therefore 5.4. A body line of 80 characters starting at `x` 0 should reach from 18 to 594 points, but it stops at 450. An eight-character date that ends at `x` 80 measures 57.6 points, so it should start at 536.4, assuming right alignment subtracts `textWidth`, as it probably does. It is drawn only 43.2 points wide and ends at 579.6, which is 14.4 points short of the edge.

One option is to make `textWidth` return the drawn width in cell mode. That would bring the date back to the right edge, but the body would still be squeezed, and the characters of two texts with different `x` would still not line up. It would also contradict the documented meaning of `cells`. The measurement is right and the drawing is wrong, so I want to correct the drawing.

PDF offers two ways to widen the advance: horizontal scaling with `Tz`, or character spacing with `Tc`. Scaling would stretch the glyphs themselves, by a third in the example, and the listing would look distorted. Character spacing leaves the shapes alone and adds a fixed number of points after each glyph, which is what a cell grid needs. For 80 by 84 the spacing is 7.2 minus 5.4, so 1.8, and each glyph then takes 7.2 points. The 80-character line fills its cells up to 594, and so does the date. The last glyph has its gap behind it like any other, so its own advance ends at 592.2.

Header and body share one size in cell mode, so one spacing value is valid for the whole page. `Tc` belongs to the text state, which survives the end of a text object, and it is allowed outside one. A single operator ahead of the loop is therefore enough, and the drawing of the lines stays as it is. Every page starts with a fresh graphics state, so the operator has to come from `PageContent` for each page.

Rounding needs some care, because an error in the advance adds up along the line. `Number` gives two decimals, so with 80 by 96 cells a size of 7.875 is written as 7.88 and advances by 4.728 rather than 4.725. I compute the spacing from the size rounded to hundredths, which gives 2.472, and write it with four decimals. For that, `Number` takes an optional count of decimals whose default keeps the two-decimal form.

Sheets where the width decides must not change. With 80 by 58 cells the difference is zero apart from floating-point noise, and with other widths the rounding of the size can leave a few thousandths of a point in either direction. Below a hundredth of a point I treat the spacing as zero and write no operator. Graphics mode returns zero before any of this. I also let `textWidth` and `PageContent` take the font size from one shared rule, so that the measured and the drawn size cannot diverge.

One visible consequence is intended. A text longer than `WidthInChar` could fit on a low-row sheet only because its glyphs were squeezed, and now it runs past the printable area. That already happens when the width sets the size. Very narrow settings such as 40 by 58 will look widely spaced, which is what 40 cells across the page means.

A test should lay out a page for 80 by 84 cells and expect `1.8000 Tc` once per page, ahead of the first text. It should also expect no `Tc` for 80 by 58, for 96 by 42, or in graphics mode. A case with 80 by 96 should pin 2.4720, since that guards the use of the rounded size.

@@ -8,6 +8,7 @@
 #include "print/ListingPdf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,11 +20,14 @@
 constexpr double CourierAdvance = 0.6;
 // Lines of the graphics listing are spaced like a printer's font height.
 constexpr double LineSpacing = 1.2;
-
-// Fixed notation, because PDF numbers have no exponent form: 9.6 becomes "9.60".
-std::string Number(double value) {
+// A gap of fewer points between glyph and cell comes from rounding, not from the cell's shape.
+constexpr double SmallestCellSpacing = 0.01;
+
+// Fixed notation, because PDF numbers have no exponent form: 9.6 becomes "9.60". Two decimals
+// are enough for a position; a value that adds up along a line needs more.
+std::string Number(double value, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -50,11 +54,32 @@
     return out;
 }
 
+// The font size a line is drawn and measured with. In cell mode the header shares the body's
+// size, so both keep to one character grid.
+double LineFontSize(const PrintedLine& line, const PdfSheet& sheet) {
+    return line.header && !sheet.cells ? sheet.headerFontSize : sheet.fontSize;
+}
+
+// The points to add after each glyph so that it takes up its whole cell: 7.2 point cells with
+// size 9 glyphs need 7.2 - 9 * 0.6 = 1.8. Zero in graphics mode, and in cell mode when the
+// glyphs are as wide as the cells anyway.
+double CellSpacing(const PdfSheet& sheet) {
+    if (!sheet.cells) return 0;
+    // The glyphs advance by the size as Number writes it, so the spacing is worked out from the
+    // rounded size. Otherwise the difference would add up along the line.
+    const double writtenSize = std::round(sheet.fontSize * 100) / 100;
+    const double spacing = sheet.unit - writtenSize * CourierAdvance;
+    return spacing < SmallestCellSpacing ? 0 : spacing;
+}
+
 std::string PageContent(const PrintedPage& page, const PdfSheet& sheet) {
     std::string content;
+    // Character spacing outlives the text object it is used in, so setting it once ahead of the
+    // lines serves the whole page. The next page starts without it again.
+    const double spacing = CellSpacing(sheet);
+    if (spacing > 0) content += Number(spacing, 4) + " Tc\n";
     for (const PrintedLine& line : page.lines) {
-        // In cell mode the header shares the body's size, so both keep to one character grid.
-        const double size = line.header && !sheet.cells ? sheet.headerFontSize : sheet.fontSize;
+        const double size = LineFontSize(line, sheet);
         // The layout's x is in its own units: with 7.2 points per cell, x 5 lands at 18 + 5 * 7.2
         // = 54.
         double x = sheet.margin + line.x * sheet.unit;
@@ -116,8 +141,9 @@
 
 double PdfSheet::textWidth(const PrintedLine& line) const {
     const auto length = static_cast<double>(line.text.size());
+    // PageContent spaces the glyphs so that each one fills its cell, whatever the font size.
     if (cells) return length * unit;
-    return length * CourierAdvance * (line.header ? headerFontSize : fontSize);
+    return length * CourierAdvance * LineFontSize(line, *this);
 }
 
 PdfListingSetup PdfListingFor(const PrintOptions& options) {
@@ -132,7 +158,8 @@
         sheet.unit = pageWidth / std::max(1, options.widthInChar);
         sheet.rowHeight = pageHeight / std::max(1, options.heightInLines);
         // The largest size that fits the cell both ways: 80 by 58 cells are 7.2 by about 13.03
-        // points, so the size is min(7.2 / 0.6, 13.03) = 12.
+        // points, so the size is min(7.2 / 0.6, 13.03) = 12. With 80 by 84 cells the 9 point row
+        // sets the size, and CellSpacing makes up for the width the smaller glyphs leave free.
         sheet.fontSize = std::min(sheet.unit / CourierAdvance, sheet.rowHeight);
         sheet.headerFontSize = sheet.fontSize;
         return setup;
